Report authoring mistakes in the boss's animations when they are built. Today a clip whose last key comes before its end, a looping clip that ends on a different pose, a clip in which no limb moves, a death in which the hips rise again, or a state that nothing enters or leaves all go unmentioned, and show up only as odd movement in the game. We want one readable line on the error stream for each such fault, naming the clip or state. The roar appears to be such a still clip today, so expect a line for it. Playback must stay as it is.

The boss's clips are built from formulas and small tables, and Make hands each result straight to AddState. Nothing between the two looks at what the formulas produced. A slip in a loop bound or a table therefore becomes a valid clip that plays wrongly, and the only way to find it is to watch the boss closely.

The roar shows that this is a real risk. Its loop runs k from 0 to 4, p is k / 4, and s is the sine of 4 * pi * p. The angle is therefore 0, pi, 2 pi, 3 pi and 4 pi, and s is 0 at all five keys apart from float rounding. Two full swings are intended, but the keys fall exactly on the zero crossings. Since s is probably the only thing that varies the pose, the clip holds one pose for its whole second.

The death has a weakness that its own comment admits. The first two keys take their hip height from the rig, the later three use absolute heights, and the comment asks for a check by hand after a change of proportions. Such a request is easy to miss, because whoever changes the rig works in another file.

I want checks that read the finished clip rather than the numbers that go into it. AnimationClip already exposes Curves(), Length(), Loop() and FindCurve(), so one set of checks serves all five clips, and the formulas stay untouched. Asserting inside each clip function would repeat the same conditions and would see the values before the clip has clamped or merged keys.

CheckEnd takes the latest key time over all curves and reports it when it falls short of the length by more than 0.001 s. A key past the end is a different case: AnimationClip moves it to the nearer end, so this check finds it sitting at the length and says nothing. ClampTime probably prints something of its own there, but that still has to be confirmed.

CheckLoop compares the first and last key of each curve, and Checked calls it only for looping clips. The hit and the death are probably meant to end on another pose, so applying it to them would only produce noise. It names the limb and the size of the gap, because an open loop usually comes from one term in one limb, and the path leads straight to that line.

CheckMotion compares every key with the first key of its curve and returns as soon as one differs. It speaks about the clip as a whole, not about single limbs, since many limbs rightly hold still while others move. Comparing only the first and last key would be wrong here, because a good looping clip has equal ends and would look still.

The tolerances need some thought. Sine at a full turn in single precision is not exactly 0, and the angle between two nearly equal rotations is sensitive to rounding, because it probably comes from an arc cosine near 1. Half a degree is well above that noise and below anything an author would intend as a movement. A thousandth of a unit does the same for positions.

For the roar, the present lines build the clip and print nothing. With the checks, the first and last poses agree, the last key is at 1 s, which equals the length, and no key differs from the first by half a degree. The output is a single line: BossAnimations: clip 'Roar': no limb moves between its keys. I leave the pose alone, since choosing new key times changes what players see and deserves its own decision. The comment at the loop says why the line appears.

For the death, suppose the rig's standing hip height became 0.5. The early keys would sit at about 0.5 and the third at 0.55, so the body would lift itself before crashing. Today that passes silently. CheckFall would report the rise up to 0.550 together with the time of the key. With a standing height near 1 the heights only go down and it prints nothing. It cannot tell whether the body still rests on the floor, so the comment keeps that part as something to look at.

The controller has a similar gap. Compile() reports names it cannot resolve, but a forgotten transition has no wrong name in it. If both transitions out of the hit state were lost, the boss would stay in that state until some any-state transition fired. CheckStates therefore looks for states that nothing enters and for states without a transition of their own going out. The default state counts as entered, and the death state is allowed to have no way out, because a dead boss is meant to stay down.

I print with std::fprintf to stderr, which needs only cstdio. The engine probably has its own error log, but I would have to confirm its header and function before relying on it. A fault does not stop anything: the same clip pointer goes on to AddState, so a cosmetic mistake never costs the player the boss fight. The caller in BossObject.cpp still receives the same kind of controller and assigns it to its Animator as before.

The cost is one pass over a handful of keys per limb, made while the controller is built. The controller is probably built once and shared, so each fault should appear once per run and not once per boss. I run CheckStates before Compile(), though the order matters little, because it reads only indexes and names that exist as soon as the transitions are added.

A test should capture the error stream around the first call to Controller(). It should expect exactly one line for Roar, and none for Walk, Summon or Hit; Death should be silent as long as the rig's standing height is more than 0.05 above its absolute heights. It should also confirm that the layer still has five states with the same names in the same order. When the roar's key times are mended later, the expectation for that line should go with them. The checks themselves are local to this file, so trying the other messages means altering a table by hand for a moment, for instance stopping a loop one key early.

@@ -8,6 +8,7 @@
 #include "content/boss/BossAnimations.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "content/boss/BossModel.h"
 #include "content/models/RigPose.h"
@@ -24,6 +25,92 @@
 // them.
 const Rig::Shape& Shape() {
   return BossModel::Shape();
+}
+
+// The checks below look for slips that an animator would play without complaint. Each fault is one
+// line on the error stream; the clips and the controller are used as they are. The tolerances leave
+// room for rounding in the sines and in the angle between two nearly equal rotations.
+constexpr float kTimeTolerance = 0.001f;      // seconds
+constexpr float kAngleTolerance = 0.5f;       // degrees
+constexpr float kPositionTolerance = 0.001f;  // world units
+
+// Reports a clip whose keys stop before its end: the last pose would stand still for the rest.
+void CheckEnd(const AnimationClip& clip) {
+  float last = 0;
+  for (const AnimationClip::Curve& curve : clip.Curves()) {
+    if (!curve.rotations.empty()) last = std::max(last, curve.rotations.back().time);
+    if (!curve.positions.empty()) last = std::max(last, curve.positions.back().time);
+  }
+  if (last < clip.Length() - kTimeTolerance)
+    std::fprintf(stderr, "BossAnimations: clip '%s': last key at %.3f s, but the length is %.3f s\n",
+                 clip.Name().c_str(), last, clip.Length());
+}
+
+// Reports each limb that would jump when the clip repeats.
+void CheckLoop(const AnimationClip& clip) {
+  for (const AnimationClip::Curve& curve : clip.Curves()) {
+    if (!curve.rotations.empty()) {
+      const float gap =
+          Quat::Angle(curve.rotations.front().value, curve.rotations.back().value);
+      if (gap > kAngleTolerance)
+        std::fprintf(stderr, "BossAnimations: clip '%s': %s turns %.1f degrees at the loop\n",
+                     clip.Name().c_str(), curve.path.c_str(), gap);
+    }
+    if (!curve.positions.empty()) {
+      const float gap = Distance(curve.positions.front().value, curve.positions.back().value);
+      if (gap > kPositionTolerance)
+        std::fprintf(stderr, "BossAnimations: clip '%s': %s moves %.3f units at the loop\n",
+                     clip.Name().c_str(), curve.path.c_str(), gap);
+    }
+  }
+}
+
+// Reports a clip that holds one pose, as when its keys fall on the zeros of its sine.
+void CheckMotion(const AnimationClip& clip) {
+  for (const AnimationClip::Curve& curve : clip.Curves()) {
+    for (const AnimationClip::RotationKey& key : curve.rotations)
+      if (Quat::Angle(curve.rotations.front().value, key.value) > kAngleTolerance) return;
+    for (const AnimationClip::PositionKey& key : curve.positions)
+      if (Distance(curve.positions.front().value, key.value) > kPositionTolerance) return;
+  }
+  std::fprintf(stderr, "BossAnimations: clip '%s': no limb moves between its keys\n",
+               clip.Name().c_str());
+}
+
+// Reports each key that lifts the hips above the key before it, in a clip that should only fall.
+void CheckFall(const AnimationClip& clip) {
+  const AnimationClip::Curve* hips = clip.FindCurve(Rig::Path(L::Hips));
+  if (!hips) return;
+  for (size_t i = 1; i < hips->positions.size(); ++i) {
+    const float before = hips->positions[i - 1].value.y, after = hips->positions[i].value.y;
+    if (after > before + kPositionTolerance)
+      std::fprintf(stderr, "BossAnimations: clip '%s': hips rise from %.3f to %.3f at %.3f s\n",
+                   clip.Name().c_str(), before, after, hips->positions[i].time);
+  }
+}
+
+// Runs the checks that suit every clip and hands the clip on.
+ClipRef Checked(ClipRef clip) {
+  CheckEnd(*clip);
+  CheckMotion(*clip);
+  if (clip->Loop()) CheckLoop(*clip);
+  return clip;
+}
+
+// Reports a state that nothing enters, and one without a transition of its own leading out. Only
+// `last` may lack a way out.
+void CheckStates(const AnimatorController& controller, int last) {
+  const AnimatorController::Layer& layer = controller.Layers().front();
+  for (int i = 0; i < static_cast<int>(layer.states.size()); ++i) {
+    bool entered = i == layer.defaultState, left = i == last;
+    for (const AnimatorController::Transition& t : layer.transitions) {
+      entered = entered || (t.to == i && t.from != i);
+      left = left || (t.from == i && t.to != i);
+    }
+    const char* name = layer.states[i].name.c_str();
+    if (!entered) std::fprintf(stderr, "BossAnimations: state '%s': nothing enters it\n", name);
+    if (!left) std::fprintf(stderr, "BossAnimations: state '%s': nothing leaves it\n", name);
+  }
 }
 
 // A heavy stomp: the body rolls over each planted leg, the fists swing low.
@@ -131,6 +218,8 @@
   const float length = 1.0f;
   auto clip = std::make_shared<AnimationClip>("Roar", length, true);
   const Vec3 hips = Shape().hips;
+  // Five keys 0.25 s apart. s is 0 at every one of them, as 4 * pi * p is then a whole multiple of
+  // pi, so the five poses are the same and CheckMotion reports the clip.
   for (int k = 0; k <= 4; ++k) {
     const float p = static_cast<float>(k) / 4;
     const float s = std::sin(4 * kPi * p);
@@ -159,9 +248,9 @@
     float spine, thigh, knee, head;
     Vec3 arm;
   };
-  // The first two keys take their hip height from the rig, while the later ones use absolute
-  // heights down to 0.16, near the floor. A change to the rig's proportions therefore needs those
-  // three checked by hand.
+  // The first two keys take their hip height from the rig, while the later ones use the absolute
+  // heights 0.55, 0.35 and 0.16, near the floor. If a change to the rig's proportions makes the
+  // hips rise on the way down, CheckFall reports it; how the body lies at the end needs a look.
   const Vec3 up = Shape().hips;
   const Key keys[] = {
       {0.0f, up, {}, 10, -10, 15, 0, {-10, 0, 18}},
@@ -201,11 +290,13 @@
   c->AddBool("eat");
   c->AddTrigger("hit");
 
-  const int walk = c->AddState(0, "Walk", WalkClip());
-  const int summon = c->AddState(0, "Summon", SummonClip());
-  const int hit = c->AddState(0, "Hit", HitClip());
-  const int roar = c->AddState(0, "Roar", RoarClip());
-  const int death = c->AddState(0, "Death", DeathClip());
+  const int walk = c->AddState(0, "Walk", Checked(WalkClip()));
+  const int summon = c->AddState(0, "Summon", Checked(SummonClip()));
+  const int hit = c->AddState(0, "Hit", Checked(HitClip()));
+  const int roar = c->AddState(0, "Roar", Checked(RoarClip()));
+  const ClipRef deathClip = Checked(DeathClip());
+  CheckFall(*deathClip);
+  const int death = c->AddState(0, "Death", deathClip);
 
   // Death can be entered from any state. The hit and roar transitions below demand that dead is
   // off, so a late blow cannot pull the boss out of it.
@@ -227,6 +318,8 @@
   // Roar leads back only to Walk; with idle set, the walk-to-summon transition then carries on to
   // Summon.
   c->AddTransition(0, roar, walk).When(Cond::IfNot("eat")).Duration(0.3f);
+  // Compile reports unknown names; a forgotten transition has none, so it is looked for here.
+  CheckStates(*c, death);
   c->Compile();
   return c;
 }
